The multi-point table and polynomial calibrations are evaluated for every sample a signal adds, so they are the natural place to speed up. The tests do not protect that work. The ten-point checks use a table that is one straight line, so picking the wrong segment still gives the right load, and the polynomial check exercises only some powers. Before anyone makes these conversions faster, we want the tests to fail when an input is read from a neighbouring segment, when a table is extended from the wrong end points, or when a polynomial coefficient is skipped.

The conversions worth making faster are the table lookup and the polynomial, because CalcEngValue runs a calculation method for every pair of raw counts a signal receives. A quicker segment search or a rearranged polynomial sum is the obvious step, and both are easy to get slightly wrong. This file tests the calculations and does not implement them, so nothing here can make them faster. What it can do is make such a rewrite safe, and at the moment it does that poorly.

The weakness on the table side is the shape of the data. Table10Cal places its points at 0, 100, up to 1000 mV with loads 0, 10, up to 100, so all ten segments lie on one line. The calcm105 row with 1.05e6 counts expects 105, and every segment of that table, extended to 1050 mV, gives exactly 105. A search that always returned segment 0 would pass that row. The subtraction sleeve check has the same blind spot: 500000 counts on the tip give 50 kN from any segment.

The polynomial row has a similar gap. It expects 1.0 + 1.0 + 1.0 + 0.512 for an input of 2, which is four terms, the last being 0.001 times 2⁹. A rewritten loop that dropped one of the powers in between would still return 3.512. Those powers need coefficients that visibly contribute to the result.

For the tables I want a calibration in which every segment has its own slope while the expected values can still be worked out by hand. Outputs at 10·i² mV with loads 10·i do this: segment i rises 10 over 10·(2i + 1) mV, and the middle of each segment is simply 10·i + 5. At 125 mV the right segment runs from 90 to 160 mV and gives 35. The segment above it would give about 36.1 and the one below it 37, both far outside the tolerance of ExpectClose. I keep Area at 10, as Table10Cal does, so the stress methods still return the load itself.

I prefer this to bending the shared Table10Cal, because its round numbers carry the existing expected values here and probably in other tests as well. Timing checks are no alternative either, since they would depend on the machine and say nothing about correctness. For the polynomial I give power i the coefficient i + 1 and evaluate it at 10, which expects 10987654321. If the coefficient of power 3 were skipped, the result would be 4000 lower, while the tolerance at this size is only about 0.011.

The strongest checks call CalcTable10 and CalcTable9 directly, because their contract is stated plainly: piecewise linear over points 0..10 and 0..8, with the first and last segments extended. I check the middle and the upper end of every segment, then the extensions. At -10 mV both give -10. Above the table they must differ: CalcTable10 reaches 110 at 1190 mV from the segment between points 9 and 10, while CalcTable9 reaches 90 at 790 mV from the segment between points 7 and 8. The same 11-point calibration serves both, so a nine-point lookup that strayed into points 9 and 10 would give about 88.8 at 790 mV.

Direct calls alone would miss a method that got its own inlined lookup, so I also run 125 mV through calcm18, calcm101, calcm103, calcm105, calcm106 and calcm107. These expect 35, except calcm103, which converts bar to MPa and expects 3.5. The subtraction sleeve gets a tip at 125000 counts, so its stress becomes (150 - 35) · 10 / 150, about 7.67 MPa. A tip read from the segment above would give about 7.59.

The sleeve test goes on to switch the tip to a polynomial type and expects no tip force from it, so leaving the uneven table in place there should not disturb what follows. I avoid expecting a load of exactly 0, because ExpectClose then demands exact equality, and a sound rewrite could leave a rounding residue at that point. The existing checks stay as they are.

@@ -36,6 +36,22 @@
     K.SetPolynomeValues(1, 0.5);
     K.SetPolynomeValues(2, 0.25);
     K.SetPolynomeValues(9, 0.001);
+}
+
+// Power i has the coefficient i + 1, so at an input of 10 every power shows in the sum.
+void AllPowersCal(TChannelCal& K) {
+    for (int i = 0; i < TChannelCal::PolynomeCount; ++i)
+        K.SetPolynomeValues(i, i + 1.0);
+}
+
+// Points 0..10 at 10·i² mV with loads 10·i: segment i rises 10 over 10·(2i + 1) mV, so no two
+// segments lie on one line and a load read from the wrong one shows.
+void UnevenTableCal(TChannelCal& K) {
+    for (int i = 0; i < TChannelCal::CalPointCount; ++i) {
+        K.SetCalValuesOutput(i, 10.0 * i * i);
+        K.SetCalValuesLoad(i, 10.0 * i);
+    }
+    K.Area = 10.0;
 }
 
 // Magnetometer: 50 µT full scale at 1000 mV over a 100 mV zero.
@@ -122,6 +138,14 @@
         {M::calcm105, T::ctLine, TipCal, 1e6, 0, 50.0},
         {M::calcm105, T::ct10Points, Table10Cal, 1.05e6, 0, 105.0},
         {M::calcm105, T::ctPolynomial, PolyCal, 2, 0, 1.0 + 1.0 + 1.0 + 0.512},
+        {M::calcm105, T::ctPolynomial, AllPowersCal, 10, 0, 10987654321.0},
+        // 125 mV is halfway between the points at 90 mV (30) and 160 mV (40).
+        {M::calcm18, T::ct10Points, UnevenTableCal, 125000, 0, 35.0},
+        {M::calcm101, T::ct10Points, UnevenTableCal, 125000, 0, 35.0},
+        {M::calcm103, T::ct10Points, UnevenTableCal, 125000, 0, 3.5},
+        {M::calcm105, T::ct10Points, UnevenTableCal, 125000, 0, 35.0},
+        {M::calcm106, T::ct9PointsInc, UnevenTableCal, 125000, 0, 35.0},
+        {M::calcm107, T::ct9PointsInc, UnevenTableCal, 125000, 0, 35.0},
         {M::calcm105, T::ct3Points, TipCal, 1e6, 0, 0.0},
         {M::calcm106, T::ctLine, TipCal, 1e6, 0, 50.0},
         {M::calcm106, T::ct3Points, ThreePointCal, 50000, 0, 10.0},
@@ -448,6 +472,9 @@
     // With the table on the tip, V2 = 500000 gives the same 50 kN that the line gave from 1e6.
     Table10Cal(CalOf(qc));
     ExpectClose(Eval(fs, 3e6, 500000), (150.0 - 50.0) * 10.0 / 150.0);
+    // On the uneven table 125 mV is 35 kN, from the segment that holds it.
+    UnevenTableCal(CalOf(qc));
+    ExpectClose(Eval(fs, 3e6, 125000), (150.0 - 35.0) * 10.0 / 150.0);
     // A polynomial tip yields no tip force, leaving the whole 150 kN.
     qc.Caltype = T::ctPolynomial;
     ExpectClose(Eval(fs, 3e6, 500000), 150.0 * 10.0 / 150.0);
@@ -767,6 +794,27 @@
     ExpectClose(Eval(AddSignal(ctx, list, I::Qt, M::calcm110), 3e6, 1e6), 25.0 + 150.0);
 }
 
+// The middle and the upper end of every segment, then the first and last segments extended.
+TEST(SignalCalc, TablesReadTheSegmentThatHoldsTheInput) {
+    TChannelCal K;
+    UnevenTableCal(K);
+    const auto expectSegments = [&K](double (*table)(const TChannelCal&, double), int segments) {
+        for (int i = 0; i < segments; ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << " of " << segments);
+            const double start = 10.0 * i * i;
+            const double end = 10.0 * (i + 1) * (i + 1);
+            ExpectClose(table(K, (start + end) / 2.0), 10.0 * i + 5.0);
+            ExpectClose(table(K, end), 10.0 * (i + 1));
+        }
+        ExpectClose(table(K, -10.0), -10.0);
+    };
+    expectSegments(CalcTable10, 10);
+    expectSegments(CalcTable9, 8);
+    // 190 mV past point 10 adds 10; the nine-point table adds 10 at 150 mV past point 8.
+    ExpectClose(CalcTable10(K, 1190.0), 110.0);
+    ExpectClose(CalcTable9(K, 790.0), 90.0);
+}
+
 // 45° on one axis leaves cos 45° = 1/√2, whichever argument carries it; no tilt gives exactly 1.
 TEST(SignalCalc, VerticalFractionAt45Degrees) {
     ExpectClose(CalcVerticalFraction(45.0, 0.0), 1.0 / std::sqrt(2.0));
